Operators often enter dates and times on a numeric keypad, where the '-', '/' or ':' of the format is awkward to reach. Today a text of digits alone, such as 0930 or 05122024, is always refused with "Invalid Format". Please accept digits without separators: four or six digits for a time, with the seconds ignored as they already are, and eight digits for a date, in the order of the selected date format. Blanks around the digits are fine. Digits that form an impossible date or time should give "Invalid Date" or "Invalid Time". Texts with separators must keep their present meaning.

The reader behind both parsers knows a single way to find where a field ends: it looks for the separator. Next calls _rest.find(separator), takes everything before it as the field, and keeps what follows for the next call. When there is no separator, the field is the whole rest and _rest becomes an empty view. The number is then read from the field, and a field without a digit ends in ThrowInvalidFormat.

That explains why a text made only of digits can never succeed. The first Next swallows all of it, so the second Next works on an empty view and throws. Every format reads at least two fields, so the result is the same for a time and for each of the three date orders.

Take "0930" as a time. At present the first call finds no ':' and stores 930 in _hours, then the call for _minutes gets an empty field and throws. The comparison with 24 and 60 is not reached. The operator is told that the format is invalid, although the four digits have only one sensible reading.

A date behaves the same way. With DateDayMonthYear, "05122024" puts 5122024 into _day, and the call for _month throws. This also tells me that accepting digits-only texts cannot change the meaning of any text that is accepted now, because none of these texts is accepted.

My solution gives the reader a second way to cut fields. The constructor receives the lengths that a digits-only text may have, trims the blanks around the text, and checks whether the trimmed text has one of those lengths and consists entirely of digits. If so, the reader works by width. Otherwise it keeps the untrimmed text and works by separator exactly as before. Next takes both the separator and the width, so each field in ParseTime and ParseDate is still one call, and the order of the calls still expresses the format.

I considered inserting the separators into the text before reading it. That needs a new string and a separate layout for each format, so the field order would be written down twice. I also considered a separate digits-only branch in each parser, but that repeats the three date orders as well. With the width beside the separator, each order stays in one place.

The conversion from field to number becomes its own function, ParseNumber, and its body keeps the same steps: blanks, an optional sign, digits, and a limit on the magnitude. Both ways of cutting feed it, so a field cut by width is converted by the same code as a field between separators. In the digits-only case the blanks and the sign simply do not occur. The loop over the digits uses the same IsDigit test as the constructor, so both agree on what a digit is.

The accepted lengths have to be exact. For a time I accept "hhmm" and "hhmmss". The format is displayed as "hh:mm:ss", so an operator may well type all six digits, while the shorter form is the natural one when only hours and minutes matter. For a date the length is eight: four for the year and two each for the day and the month. I do not guess at "930", because it could be meant as 9:30 or as an incomplete entry. It has the wrong length, so it is read by separator and is refused as it is today.

Seconds need a deliberate decision. ParseTime reads only two fields, so in "12:30:59" the seconds are already ignored, and the class documents its time value as being at whole minutes. I keep to that: in "123059" the last two digits are not read. The consequence is that "123099" is accepted as 12:30, just as "12:30:99" is. Checking the seconds in one form and not in the other would be harder to explain than ignoring them in both.

With the new reading, "0930" gives _hours 9 and _minutes 30, which pass the range check. "05122024" with DateDayMonthYear gives day 5, month 12 and year 2024. With DateMonthDayYear the same digits give month 5 and day 12, because the calls follow the selected order. With DateYearMonthDay the year would be 512, the month 20 and the day 24, which is not a date.

One difference in the messages follows from this. "2560" is refused now because the minutes are missing. In future it is split into 25 and 60, so the check after the two calls throws "Invalid Time". A date such as "32012024" likewise gets as far as the date validation and should end in "Invalid Date", the message that the class documents for this case. I think these messages are more accurate, since the shape of the text is right and only its values are wrong.

Blanks deserve some care. ParseNumber skips leading blanks and ignores whatever follows the digits, so " 09:30 " already works. Trimming before the digits-only check gives " 0930 " the same tolerance. Blanks inside the text, as in "09 30", make the check fail, and so does a sign, as in "-930". Both are then read by separator and are still refused.

TakeDigits removes a fixed width from _rest, which is safe only if enough characters remain. The accepted lengths ensure this: a date consumes its eight digits completely, and a time consumes four of its four or six. The widths and the lengths are defined together as constants, with the lengths computed from the widths, so they cannot drift apart unnoticed. The signatures of ParseTime and ParseDate stay as they are, so no caller has to change.

A test should pin down "0930" and "093015" as 9:30, and one eight-digit text under each of the three date orders, reading back day, month and year. It should also check that "930" and a seven-digit date still give "Invalid Format", that "2560" gives "Invalid Time", and that "32012024" gives "Invalid Date" under DateDayMonthYear. Finally, a few texts with separators, including one with single-digit fields such as "5-2-2024", should show that the existing reading is unaffected.

@@ -1,7 +1,10 @@
 #include "DrawingD2D/WindowsUserActions/SetDateTimeTEABase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Elements/TextBox.h"
@@ -35,19 +38,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads the fields of a text one after the other.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the fields of a text one after the other. The fields stand between separators or, as typed on a
+// numeric keypad, follow each other as digits alone, each with a fixed number of them.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : _rest(text) {}
-
-    // The number at the start of the text up to the separator (the whole rest when there is none): blanks,
-    // sign, digits, anything after them ignored. A field without a number, or beyond the signed 32-bit range,
-    // is not of the format.
-    uint32_t Next(char separator)
-    {
-        const size_t end = _rest.find(separator);
-        const std::string_view field = _rest.substr(0, end);
-        _rest = end == std::string_view::npos ? std::string_view() : _rest.substr(end + 1);
+    // digitCounts: the lengths a text of digits alone may have, blanks around it not counted. Any other text
+    // is read by its separators.
+    FieldReader(std::string_view text, std::initializer_list<size_t> digitCounts) : _rest(text)
+    {
+        const std::string_view trimmed = TrimSpaces(text);
+        const bool fits = std::find(digitCounts.begin(), digitCounts.end(), trimmed.size()) != digitCounts.end();
+        if (fits && std::all_of(trimmed.begin(), trimmed.end(), IsDigit)) {
+            _rest = trimmed;
+            _digitsOnly = true;
+        }
+    }
+
+    // The number in the next field: up to the separator, or the width's digits in a text of digits alone.
+    uint32_t Next(char separator, size_t width)
+    {
+        return ParseNumber(_digitsOnly ? TakeDigits(width) : TakeUpTo(separator));
+    }
+
+private:
+    // The number at the start of the field: blanks, sign, digits, anything after them ignored. A field
+    // without a number, or beyond the signed 32-bit range, is not of the format.
+    static uint32_t ParseNumber(std::string_view field)
+    {
         size_t i = 0;
         while (i < field.size() && IsSpace(field[i]))
             ++i;
@@ -58,7 +89,7 @@
         }
         const size_t digits = i;
         int64_t magnitude = 0;
-        for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        for (; i < field.size() && IsDigit(field[i]); ++i) {
             magnitude = magnitude * 10 + (field[i] - '0');
             if (magnitude > int64_t(1) << 31)
                 ThrowInvalidFormat();
@@ -69,14 +100,38 @@
         return static_cast<uint32_t>(static_cast<int32_t>(value));
     }
 
-private:
+    // The text up to the separator, which is dropped; the whole rest when there is none.
+    std::string_view TakeUpTo(char separator)
+    {
+        const size_t end = _rest.find(separator);
+        const std::string_view field = _rest.substr(0, end);
+        _rest = end == std::string_view::npos ? std::string_view() : _rest.substr(end + 1);
+        return field;
+    }
+
+    // The accepted lengths leave enough digits for every field.
+    std::string_view TakeDigits(size_t width)
+    {
+        const std::string_view field = _rest.substr(0, width);
+        _rest.remove_prefix(width);
+        return field;
+    }
+
     std::string_view _rest;
+    bool _digitsOnly = false;
 };
 
 bool IsLeapYear(uint32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The widths of the fields in a text of digits alone, and the lengths such a text may have.
+constexpr size_t YearDigits = 4;
+constexpr size_t PairDigits = 2; // every field but the year
+constexpr size_t DateDigits = YearDigits + 2 * PairDigits;
+constexpr size_t ShortTimeDigits = 2 * PairDigits; // "hhmm"
+constexpr size_t LongTimeDigits = 3 * PairDigits;  // "hhmmss"
 
 } // namespace
 
@@ -88,34 +143,35 @@
     D::dateTimeFormatPD.SetIfChanged(this, _dateTimeFormat, format);
 }
 
-// Negative numbers count as too large.
+// Negative numbers count as too large. Seconds are not read, with or without separators.
 void SetDateTimeTEABase::ParseTime(std::string_view text)
 {
-    FieldReader fields(text);
-    _hours = fields.Next(':');
-    _minutes = fields.Next(':');
+    FieldReader fields(text, {ShortTimeDigits, LongTimeDigits});
+    _hours = fields.Next(':', PairDigits);
+    _minutes = fields.Next(':', PairDigits);
     if (_hours >= 24 || _minutes >= 60)
         throw Exception(u"Invalid Time");
 }
 
+// Digits alone have the order of the format: "ddmmyyyy", "mmddyyyy" or "yyyymmdd".
 void SetDateTimeTEABase::ParseDate(std::string_view text)
 {
-    FieldReader fields(text);
+    FieldReader fields(text, {DateDigits});
     switch (_dateTimeFormat) {
     case TextInputType::DateDayMonthYear:
-        _day = fields.Next('-');
-        _month = fields.Next('-');
-        _year = fields.Next('\n');
+        _day = fields.Next('-', PairDigits);
+        _month = fields.Next('-', PairDigits);
+        _year = fields.Next('\n', YearDigits);
         break;
     case TextInputType::DateMonthDayYear:
-        _month = fields.Next('/');
-        _day = fields.Next('/');
-        _year = fields.Next('\n');
+        _month = fields.Next('/', PairDigits);
+        _day = fields.Next('/', PairDigits);
+        _year = fields.Next('\n', YearDigits);
         break;
     case TextInputType::DateYearMonthDay:
-        _year = fields.Next('-');
-        _month = fields.Next('-');
-        _day = fields.Next('\n');
+        _year = fields.Next('-', YearDigits);
+        _month = fields.Next('-', PairDigits);
+        _day = fields.Next('\n', PairDigits);
         break;
     default:
         // Not a date format: what was parsed before is no date of this one.
